When setting up the demo archive fails partway, the yearly surveys archived before the failure stay behind. The user gets an error and an object whose history stops early, although the setup counts as failed. A failed setup should leave the archive with the surveys it held before, without touching surveys that were already there. If the cleanup itself cannot finish, the error should also say which demo surveys remain, by date, and why. Otherwise the error text stays the archive's own. A successful setup, including a repeated one, should behave as it does today.

Fill passes each yearly survey to AddSurveys in a separate call, because each one is meant to look like its own download with its own Source. AddSurveys archives what it is given in one transaction, so a single call is all or nothing. The loop around it is not. When a call returns a result whose ok is false, Fill copies r.error and returns false, and the surveys from the earlier calls are already committed. The comment above the check says so openly: surveys already added stay.

That is awkward for a demo archive, whose purpose is to show an object's history over all of its years. Suppose the archive starts empty and the third of the five surveys fails. Under the present lines the caller gets false and the archive's error text, while the archive holds the surveys of 2022 and 2023. Anyone who opens that archive later sees an object with two surveys and no hint that three are missing.

The obvious alternative is to pass the whole list to AddSurveys at once and let its transaction do the work. However, AddSurveys takes one Source for all the files in a call, so the five surveys would share one download time and lose the separate downloads that Fill sets up on purpose. Opening an outer transaction from here is not possible either, since Begin, Commit and Rollback are private to CSurveyArchive. What is public is RemoveSurvey, and it also makes an object disappear once it has no surveys left. Undoing the finished calls with it gives the wanted result without changing the class.

The undo must remove just what this run put in. AddResult lists a SurveyOutcome per data file, with added set to false when the survey was already archived, and surveyId then names the existing survey. I therefore remember a survey only when added is true. If an archive already holds 2022 and 2023 and the run fails on 2025, the list contains 2024 alone. That survey is removed and the two older ones stay, together with any marks the user has set on their readings. Removing by object name or by every returned id would destroy data that the user had before.

The failing call itself needs no cleanup, because its own transaction covers it. For that reason I collect the outcomes after the check of r.ok and never from a failed result. On success the list is simply dropped, so a second Fill over a complete archive still adds nothing and returns true. I keep that remark in the comment and replace the part about surveys staying, which becomes false.

Removal can fail too, most likely for the same reason that the addition failed, such as a full disk or a lost server connection. TakeBack works from the newest survey to the oldest and stops at the first refusal, since further attempts would probably meet the same obstacle. What remains is then an unbroken run of the oldest surveys from this run. A later Fill recognises those as already archived and adds the missing ones, so even this state can be repaired by trying again.

The caller should know about that state, so the error text has to cover it. RemoveSurvey reports its reason through ErrorText(), and TakeBack reads it straight after the refusal, before anything else can overwrite it. Fill copies r.error before the cleanup starts and appends the remark after a semicolon only when surveys are left. In the example with the third survey failing, suppose that both the addition and the removal report "disk full". The text then reads "disk full; demo surveys left in the archive: ", followed by the dates of the 2022 and 2023 surveys and "(disk full)". When the cleanup succeeds, the caller gets "disk full" alone, just as now.

I name the leftovers by date, because a database id means nothing to a user. SurveyDate gives the date a survey stands for, so AddedSurvey holds it next to the id. The dates are written in ISO form to stay independent of the locale. The two texts go into the message through a single arg call with both arguments, so a percent sign inside the database's message cannot be mistaken for a placeholder.

The signature of Fill stays the same, so the application and the tests that call it compile unchanged. The application opens the demo file and calls Fill in one condition, and it probably shows the error string when either step fails. One detail for callers is that ErrorText() on the archive may no longer describe the failed addition after the cleanup, which makes the error argument the reliable source.

A test should make a later addition fail, perhaps with a trigger in the SQLite file that rejects the third survey, although the table to attach it to still has to be checked. It should then expect false, a filled error and no demo object in an archive that was empty before. A second case should archive one demo survey beforehand and expect it to survive the failure under the same id. A third should block removal as well and look for the remaining dates in the error, then lift the block and expect another Fill to complete the five surveys.

@@ -1,13 +1,43 @@
 /*
  * Builds the demo archive's data in memory: five yearly surveys of one object with 24 locations
  * each, where wall thickness falls by a rate per location. Fill hands each survey to AddSurveys as
- * a download of its own.
+ * a download of its own. When one of them fails, Fill takes the surveys it has added so far back out,
+ * so that a failed Fill leaves no half-built demo object behind.
  */
 #include "archive/CDemoArchive.h"
 
 #include "data/CAnsiText.h"
 
+#include <QStringList>
 #include <cstring>
+
+namespace
+{
+// A survey that the running Fill has added, remembered in case a later one fails.
+struct AddedSurvey
+{
+    qint64 id = 0;
+    QDate date;
+};
+
+// Removes the surveys from the archive, newest first. Stops at the first one that cannot be
+// removed, since the others would most likely fail the same way. Returns an empty text when all
+// are gone, otherwise a remark with the dates of those left and the archive's reason.
+QString TakeBack(CSurveyArchive& archive, QList<AddedSurvey> added)
+{
+    while (!added.isEmpty() && archive.RemoveSurvey(added.last().id))
+        added.removeLast();
+    if (added.isEmpty())
+        return QString();
+
+    const QString reason = archive.ErrorText();
+    QStringList dates;
+    for (const AddedSurvey& survey : added)
+        dates.append(survey.date.toString(Qt::ISODate));
+    return QStringLiteral("demo surveys left in the archive: %1 (%2)")
+        .arg(dates.join(QStringLiteral(", ")), reason);
+}
+} // namespace
 
 QString CDemoArchive::ObjectName()
 {
@@ -74,6 +104,8 @@
 bool CDemoArchive::Fill(CSurveyArchive& archive, QString* error)
 {
     const DataFileList surveys = Surveys();
+    // What this call has added; surveys archived before it are never in here.
+    QList<AddedSurvey> added;
     for (const DataFileRecord& survey : surveys)
     {
         // Each as its own download, on the day it was measured.
@@ -85,13 +117,22 @@
         source.gaugeName = QStringLiteral("QM-3RX");
         source.gaugeSerial = QStringLiteral("26031742");
         const CSurveyArchive::AddResult r = archive.AddSurveys({survey}, {}, source);
-        // Stops at the first failure. Surveys already added stay, since each AddSurveys commits on
-        // its own. A second Fill finds every survey archived already by its content hash, adds
-        // nothing and still returns true.
+        // Stops at the first failure. Each AddSurveys commits on its own, so the surveys added by
+        // the earlier calls have to be removed one by one.
         if (!r.ok)
         {
             *error = r.error;
+            const QString left = TakeBack(archive, added);
+            if (!left.isEmpty())
+                *error += QStringLiteral("; ") + left;
             return false;
+        }
+        // A second Fill finds every survey archived already by its content hash, adds nothing and
+        // still returns true. Such surveys are not this call's to take back.
+        for (const CSurveyArchive::SurveyOutcome& outcome : r.surveys)
+        {
+            if (outcome.added)
+                added.append(AddedSurvey{outcome.surveyId, CSurveyArchive::SurveyDate(survey)});
         }
     }
     return true;
